`kelvo-events tail` does not end reliably when the reader of its output misbehaves. If the reader stops reading without closing the pipe, tail gets stuck on the full pipe, and SIGINT, SIGTERM and SIGHUP no longer end it, although it promises to end on them with status 0. If the reader exits while the subjects are quiet, tail stays connected until another event happens to arrive. Tail should end promptly in both cases. A reader that is merely slow must still get whole lines, and tail should not start buffering events in memory for it.

The trouble starts in `Output::Line`, which takes `mu_` and then calls `write` on standard output with everything that is left of the line. On a full pipe whose reader has stalled, that `write` blocks for as long as the reader stays idle, and the delivery thread keeps `mu_` the whole time. Waiting is the right answer to a slow reader, but here the lock waits along with the thread.

The main thread needs the same lock. `waitForTheEnd` alternates between `sigtimedwait`, with a timeout of 200 ms, and `out.Failed()`, and `Failed` locks `mu_` to read `failed_` and `failedErrno_`. Once a delivery thread is stuck in `write`, the next call of `Failed` is stuck too, and `sigtimedwait` is not reached again. The ending signals are presumably blocked in every thread, because `sigtimedwait` needs that, so their default action does not rescue the process either. That breaks the contract of `Tail`, which says that SIGINT, SIGTERM or SIGHUP ends it with status 0.

Take a pipe that is already full, a stopped reader and an event whose data is `hello`, printed with `--json`. Today `Line` tries to write the 6 bytes of `hello` and its newline and blocks with the lock held. Within 200 ms the main thread blocks in `Failed`, and a SIGTERM sent after that stays pending. With the change, the delivery thread waits in `poll` instead, `Failed` returns 0 without touching the lock, and `sigtimedwait` receives the SIGTERM, so `waitForTheEnd` returns 0.

The first step is therefore to free `Failed` from the mutex. `failedErrno_` becomes an atomic integer that is 0 until a write fails, which is all the main thread has to know. The flag under the mutex remains for the writers, but I rename it to `closed_`, since it now has two causes: a write that failed, and a line given up because tail is ending.

That alone is not enough, because the delivery thread would still sit in `write` while the watches are being closed. The interface of `Subscription::Close` says only that the handler may still run once while it returns, and closing the connection may well wait for its threads. I don't want the end of tail to depend on that, so the writer itself has to be able to give up. `waitForRoom` polls standard output for `POLLOUT` in waits of `kLookMs`, that is 200 ms, and gives up when a whole wait passes without room and `ended_` is set. `closeAll` calls `End` first, which covers both the normal end and the path where a later `Watch` fails while an earlier one is already delivering.

`poll` only helps if the `write` after it does not block. A blocking `write` larger than the free space waits in the middle even when `poll` has just reported room. I therefore write at most `PIPE_BUF` bytes at a time, the amount for which a pipe reported as writable has space. On Linux that is 4096 bytes, so a line of 10001 bytes including its newline goes out as 4096, 4096 and 1809 bytes. The mutex is held across all three pieces, so lines from different watches still cannot mix. One limit remains: if another process writes to the same pipe, it can take the room between `poll` and `write`.

I considered two other designs. A queue with its own writer thread would free the delivery threads, but with `--all` and a stalled reader it would grow with the whole stored history, whereas today the blocked handler holds the deliveries back. That thread would also still need a way out of a blocked `write`. Setting `O_NONBLOCK` on standard output would avoid the blocking, but the flag belongs to the open file description, which tail may share with the shell or with other programs, so it would change their writes too.

Ending must not cut lines for a reader that is still reading. For that reason `End` does not close the output at once: a line under way continues as long as each wait finds room, and it is dropped only after a full wait without any. When that happens `closed_` is set, so nothing is written behind a half-written line, and handlers queued on `mu_` return immediately instead of each waiting another 200 ms. `failedErrno_` stays 0 in this case, because a signal that ends tail is not a failure of standard output.

The second gap is the reader that exits while nothing is happening. Today a broken pipe is discovered only by a failing `write`, so with `head -1` as the reader, tail prints one line, `head` exits, and tail stays until the next event, which on a quiet subject may be a long time. `Failed` now also asks `poll`, with a timeout of zero and no requested events, whether standard output reports `POLLERR`, which is how the write end of a pipe shows that no reader is left. It then returns `EPIPE`, the number that the next `write` would have produced, so the handling after `waitForTheEnd` needs no new case.

I look for `POLLERR` alone there. Regular files and `/dev/null` do not raise it, so output redirected to them is unaffected, and a full disk still shows up through the errno of the `write`. In `waitForRoom`, any result from `poll` other than a timeout or `EINTR` counts as room. An error condition therefore leads straight to a `write`, which yields the exact error number, and a failing `poll` cannot turn into a busy loop.

Both waits use the same 200 ms, so I make it one constant and derive the `timespec` from it. This also removes the local variable called `poll`, which would be confusing next to the function. The comments on `Output` and `waitForTheEnd` have to mention the stalled reader and the departed one.

A test should fill a pipe that nobody reads, send SIGTERM, and expect status 0 within a second or so. A second test should close the read end without publishing anything and expect tail to end by itself with a failure status. A third should send lines longer than `PIPE_BUF` on two subjects through a slow reader and check that each line arrives whole, which pins down both the chunked writes and the lock around them.

@@ -1,8 +1,11 @@
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <mutex>
 
@@ -14,36 +17,63 @@
 namespace kelvo::events {
 namespace {
 
+// How long, in milliseconds, a wait lasts before it looks again whether tail is to end.
+constexpr int kLookMs = 200;
+
 // Standard output, written from the watches' delivery threads one whole line at a time. Once a
 // write fails (a reader that went away, a full disk), nothing more is written and tail ends.
+// A reader that stalls holds up the deliveries, but neither Failed nor, after End, the closing.
 class Output {
  public:
   void Line(std::string line) {
     line += '\n';
     std::lock_guard lock(mu_);
-    if (failed_) return;
+    if (closed_) return;
     std::string_view rest = line;
     while (!rest.empty()) {
-      ssize_t n = write(STDOUT_FILENO, rest.data(), rest.size());
+      if (!waitForRoom()) {
+        closed_ = true;
+        return;
+      }
+      // No more than a pipe with room takes at once, so that the write does not block.
+      ssize_t n = write(STDOUT_FILENO, rest.data(), std::min<std::size_t>(rest.size(), PIPE_BUF));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         failedErrno_ = n < 0 ? errno : EIO;
-        failed_ = true;
+        closed_ = true;
         return;
       }
       rest.remove_prefix(std::size_t(n));
     }
   }
-  // The error number of the failed write; 0 while none failed.
-  int Failed() {
-    std::lock_guard lock(mu_);
-    return failed_ ? failedErrno_ : 0;
+  // The error number of the failed write, or EPIPE once the reader of a pipe went away, even
+  // with nothing to write; else 0. It does not wait for a line under way.
+  int Failed() const {
+    if (const int err = failedErrno_) return err;
+    pollfd out{.fd = STDOUT_FILENO, .events = 0, .revents = 0};
+    const bool gone = poll(&out, 1, 0) > 0 && (out.revents & POLLERR) != 0;
+    return gone ? EPIPE : 0;
+  }
+  // Tail is ending: a line under way is still written while the reader takes it, and given up,
+  // with all that follow, once the reader takes nothing for kLookMs.
+  void End() { ended_ = true; }
+
+ private:
+  // Waits until standard output takes bytes; false when tail is ending and it takes none. An
+  // error counts as room: the write that follows gives its number.
+  bool waitForRoom() const {
+    pollfd out{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+    while (true) {
+      const int n = poll(&out, 1, kLookMs);
+      if (n > 0 || (n < 0 && errno != EINTR)) return true;
+      if (n == 0 && ended_) return false;
+    }
   }
 
- private:
-  std::mutex mu_;
-  bool failed_ = false;
-  int failedErrno_ = 0;
+  std::mutex mu_;        // held for a whole line, however long the reader takes
+  bool closed_ = false;  // under mu_: a write failed or a line was given up
+  std::atomic<int> failedErrno_ = 0;
+  std::atomic<bool> ended_ = false;
 };
 
 sigset_t endingSignals() {
@@ -55,11 +85,12 @@
   return set;
 }
 
-// Until an ending signal comes (0), or standard output fails (its error number).
-int waitForTheEnd(const sigset_t& ending, Output& out) {
-  const timespec poll{.tv_sec = 0, .tv_nsec = 200'000'000};
+// Until an ending signal comes (0), or standard output fails or loses its reader (the error
+// number).
+int waitForTheEnd(const sigset_t& ending, const Output& out) {
+  const timespec look{.tv_sec = 0, .tv_nsec = kLookMs * 1'000'000L};
   while (true) {
-    if (sigtimedwait(&ending, nullptr, &poll) > 0) return 0;
+    if (sigtimedwait(&ending, nullptr, &look) > 0) return 0;
     if (int err = out.Failed()) return err;
   }
 }
@@ -86,6 +117,7 @@
   if (!conn) return Fail(conn.error());
   std::vector<std::unique_ptr<Subscription>> watches;
   auto closeAll = [&] {
+    out->End();  // first, so that no handler stays behind a reader that stalls
     while (!watches.empty()) {
       IgnoreError(watches.back()->Close());
       watches.pop_back();
